The per-event figure judges its two ratios even when the files it times could not be written. If `temp.txt` cannot be opened, the floor silently skips its write. If the write itself fails, a line goes to standard error and the time still counts. Failed writes of the pedestal, noise, spike and coherent tables, and of `temp.txt` as a piece, go unnoticed. The ratio then describes work that was not done. When one of these writes fails, the report should name the file and count the affected ratio as not measured. Successful runs should report as they do now.

The figure rests on two ratios. The first divides the tester's time per event by a floor that consists of a progress line, two yields and the bytes of `temp.txt` written. The second divides the whole event by the sum of its pieces. Both only mean something if the writes they include actually take place, and nothing in the present code makes the verdict depend on that.

`writeOver` shows the gap most clearly. When `::open` fails it returns at once without a word, so `floorEvents` carries on with a progress line and two yields and no file work at all. When `::write` fails or is cut short it calls `perror`, but the function is `void`, so its caller cannot react. In either case the elapsed time goes into `floor`, and its median reaches `judge` as `floorMs`.

The pieces have the same problem in another form. `TempDump::write` returns a `bool` that the lambda drops. `writePedestalTable`, `writeNoiseTable`, `writeSpikesTable` and `writeCoherentNoise` each return a `text_files::WholeFileWrite` with the file's name and an errno, and those results are dropped as well. An attempt that fails early is probably cheaper than a whole write, so `sum` can come out too small and the last ratio too large, with nothing in the report to explain it.

Some made-up numbers show the effect. Suppose the tester takes 0.12 ms per event and an honest floor takes 0.10 ms. The ratio is 1.2, which is within the 1.25 target. If `temp.txt` cannot be opened for the floor and its time drops to 0.08 ms, the present lines judge 1.5 and blame the tester for a regression that does not exist. With the new lines the report says "Cannot write temp.txt:" with the system's reason, and `notMeasured` records the ratio with the same 1.25 limit. The error can also go the other way: if the tester's own writes fail too, a ratio may pass although neither side did the work.

The harness already has the right outcome for this: `notMeasured` is its verdict for a figure that could not be measured, and it always counts as a miss. I prefer it to leaving the ratio out, because a missing verdict is easy to overlook in a summary. I also prefer it to stopping the figure at the first failure, since the remaining timings can still help whoever looks into the problem, and `closeFrame` still runs at the end.

To carry the outcome I add a small class, `Writes`, that keeps the message of the first failure. One message is enough, because a full disk or an unwritable directory would otherwise produce the same line for event after event. It accepts a `WholeFileWrite` directly and reuses its `failureMessage`, so the wording matches that type's own. A second overload takes a name and a `bool` for `TempDump::write`, which gives no reason. I do not read `errno` after that call, because later steps inside it may have changed the value, and a wrong reason is worse than none.

`writeOver` now returns a `WholeFileWrite` too. A short write needs care here: a call that returns fewer bytes than asked does not set `errno`, so the present `perror` can print whatever an earlier call left behind. I record `ENOSPC` for that case, which is the usual cause for a regular file. I also check `close`, because some file systems report a failed write only at that point, and I keep the earlier error if there is one.

I considered keeping `perror` and only adding a message for the failed open. That would tell someone who watches standard error, but the false ratio would still be printed and kept for the summary, and that ratio is the actual defect. Throwing from `writeOver` would be another way, but it would bypass `closeFrame`, and nothing in the lines I touch uses exceptions.

The two verdicts get separate records, `floorWrites` and `pieceWrites`. A failure in the floor says nothing certain about `sum`, and a table that cannot be replaced does not spoil the floor. The floor's untimed warm pass reports into `floorWrites` as well: if the directory refuses the file before timing begins, I do not want to trust the runs that follow. The `temp.txt` piece is marked as part of `Read(false)` and is not added to `sum` again, but I still check it, because a failure there suggests that the write inside `Read` failed too.

The checks run inside the timed work, so their cost matters. For a successful write they amount to a comparison or two, plus a short name held in a string for the floor, which should be negligible beside opening and writing a file. The four table functions already build and return their results, so checking those adds almost nothing. The tester's own timed call, `pedestalRun`, stays as it is. It returns nothing, so its failures probably only show on the engine's console, but the floor writes the same file name and should catch a lasting problem with it.

In a healthy directory both records stay empty, and `judgeWritten` passes the same text, ratio and limit on to `judge`, so the report reads as before. Only a failing run differs: it gains a line with the file, its ratio becomes a miss, and the floor's `perror` output on standard error is gone because the report now carries the reason.

A test should run the figure once normally and expect both verdicts as ratios. It should then run it with `temp.txt` made unopenable, for instance by putting a directory of that name in its place, and expect the message once for each verdict, with both counted as misses. A third case with only `PED_NOISE.txt` blocked in the same way should leave the floor ratio judged and turn only the sum-of-pieces ratio into a miss.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,54 @@
 
 namespace {
 
+// Whether the files of a timed piece of work were written: keeps the first
+// failure, as the report says it.
+class Writes {
+public:
+    void check(const text_files::WholeFileWrite& write) {
+        if (failure_.empty() && !write.ok()) failure_ = write.failureMessage();
+    }
+    // For a write that does not say why it failed.
+    void check(const char* name, bool written) {
+        if (failure_.empty() && !written) failure_ = std::string("Cannot write ") + name + "\n";
+    }
+    // Empty while every write went through.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// Judges a ratio whose times include file writes. When one of them failed,
+// the times are not those of the work named: the reason is said and the
+// ratio counts as not measured.
+void judgeWritten(const Writes& writes, const std::string& what, double ratio, double limit) {
+    if (writes.failure().empty()) {
+        judge(what, ratio, limit);
+        return;
+    }
+    say("  %s", writes.failure().c_str());
+    notMeasured(what, limit);
+}
+
 // Writes the bytes from the start of the file over what is there: with bytes
 // of the file's length, the least that leaves temp.txt holding them.
-void writeOver(const char* name, const std::string& bytes) {
+text_files::WholeFileWrite writeOver(const char* name, const std::string& bytes) {
+    text_files::WholeFileWrite result;
+    result.name = name;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror(name);
-    ::close(fd);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        result.error = errno;
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        result.error = ENOSPC;  // a write cut short sets no errno
+    }
+    if (::close(fd) != 0 && result.ok()) result.error = errno;
+    return result;
 }
 
 // The line every event shows, appended to the terminal.
@@ -34,11 +76,11 @@
 
 // The least any pedestal event costs: its progress line, two yields and
 // temp.txt's bytes written, without transport, texts or statistics.
-void floorEvents(MainWND& frame, const std::string& dump, int events) {
+void floorEvents(MainWND& frame, const std::string& dump, int events, Writes& writes) {
     for (int e = 0; e < events; ++e) {
         appendProgressLine(frame, e, events);
         wxYield();
-        writeOver(data_files::tempDumpFile, dump);
+        writes.check(writeOver(data_files::tempDumpFile, dump));
         wxYield();
     }
 }
@@ -60,14 +102,15 @@
     frame.Clear_terminal();
     EngineParts(frame.engine()).pedestalRun();
     frame.Clear_terminal();
-    floorEvents(frame, dump, events);
+    Writes floorWrites, pieceWrites;
+    floorEvents(frame, dump, events, floorWrites);
 
     std::vector<double> tester, floor;
     for (int r = 0; r < reps; ++r) {
         frame.Clear_terminal();
         tester.push_back(timeMs([&] { EngineParts(frame.engine()).pedestalRun(); }) / events);
         frame.Clear_terminal();
-        floor.push_back(timeMs([&] { floorEvents(frame, dump, events); }) / events);
+        floor.push_back(timeMs([&] { floorEvents(frame, dump, events, floorWrites); }) / events);
     }
     const double testerMs = median(tester), floorMs = median(floor);
     const std::string testerLabel = "tester: GENERATE_PED / " + std::to_string(events);
@@ -75,7 +118,7 @@
         "floor: progress line + 2 yields + temp.txt's " + std::to_string(dump.size()) + " bytes written";
     say("  %-64s %8.4f ms/event\n", testerLabel.c_str(), testerMs);
     say("  %-64s %8.4f ms/event\n", floorLabel.c_str(), floorMs);
-    judge("per event, tester / floor", testerMs / floorMs, 1.25);
+    judgeWritten(floorWrites, "per event, tester / floor", testerMs / floorMs, 1.25);
 
     // Each piece of an event alone, to show where the difference goes.
     std::vector<double> progress, trigger, read, texts, temp, unpack, collect, medians, together;
@@ -101,7 +144,9 @@
         trigger.push_back(perEventMs(events, [&](int) { EngineParts(frame.engine()).softTrigger(); }));
         read.push_back(perEventMs(events, [&](int) { EngineParts(frame.engine()).readEvent(); }));
         texts.push_back(perEventMs(events, [&](int) { readoutText.build(readout.packet, readout.count); }));
-        temp.push_back(perEventMs(events, [&](int) { tempDump.write(readout.packet); }));
+        temp.push_back(perEventMs(events, [&](int) {
+            pieceWrites.check(data_files::tempDumpFile, tempDump.write(readout.packet));
+        }));
         unpack.push_back(perEventMs(events, [&](int) { event_packet::unpackSamples(readout.packet, samples); }));
         statistics::PedestalRun run(events);
         collect.push_back(perEventMs(events, [&](int e) { run.addEvent(e, samples); }));
@@ -111,13 +156,13 @@
             timeMs([&] {
                 const qa_limits::Limits limits;
                 board_qa::PedestalQa quality = board_qa::measurePedestalRun(run, limits);
-                data_files::writePedestalTable(quality.pedestals);
+                pieceWrites.check(data_files::writePedestalTable(quality.pedestals));
                 data_files::roundAsWritten(quality.noise);
                 data_files::roundAsWritten(quality.spikeFraction);
                 data_files::roundAsWritten(quality.sharedNoise);
-                data_files::writeNoiseTable(quality.noise);
-                data_files::writeSpikesTable(quality.spikeFraction);
-                data_files::writeCoherentNoise(quality.sharedNoise);
+                pieceWrites.check(data_files::writeNoiseTable(quality.noise));
+                pieceWrites.check(data_files::writeSpikesTable(quality.spikeFraction));
+                pieceWrites.check(data_files::writeCoherentNoise(quality.sharedNoise));
                 const board_qa::PedestalQa judged = board_qa::classifyPedestals(
                     quality.pedestals, &quality.noise, limits, &quality.spikeFraction, &quality.sharedNoise);
                 frame.terminal->AppendText(wxString::FromAscii(board_qa::pedestalSummary(judged).c_str()));
@@ -148,7 +193,7 @@
     say("    %-56s %8.4f   (whole event measured: %.4f)\n", "sum, Read counted once", sum, testerMs);
     say("    %-56s %8.4f\n", "the event's pieces in one loop, without the run's end", median(together));
     // The pieces account for the event: nothing large goes unexplained.
-    judge("per event, whole / sum of its pieces", testerMs / sum, 1.1);
+    judgeWritten(pieceWrites, "per event, whole / sum of its pieces", testerMs / sum, 1.1);
     closeFrame(&frame);
 }
 
